When a "next" click steps through stacked objects across the view's layers, it can drop the existing selection without selecting another object. SelectByPoint then returns 0, as if nothing had changed, so a caller relying on the result misses the change. Such a click should return 1 whenever it unselected something, with or without add, and still return 0 when nothing was selected or unselected.

StepByPoint has two ways of dropping a selection before it looks for the next object. Without add it calls ClearSelection(view) and ignores the returned int. With add it walks from the found layer downwards and calls UnselObjsByPt on each shown layer. Neither way touches result, which arrives from SelectByPoint. There, result is only filled by ClearSelection when both next and add are false, so for every step it is 0. If no object takes the selection, StepByPoint returns that 0 although the selection has just shrunk.

Take a view with layers 0 to 3 where the only object under the point is selected, in layer 2 at position 5. A step without add finds it, clears everything, finds nothing after position 5, nothing in the other layers and nothing in the last search bounded by position 4. The present lines return 0 and the new lines return 1. With add the same object is unselected by UnselObjsByPt, and the result likewise goes from 0 to 1. A simpler case is a step without add on an empty spot while an object elsewhere is selected: found is kNone, the selection is cleared, and the result is again 0 today and 1 afterwards. The mouse code passes Ctrl as next and stores the return value as changed, so it probably skips its selection event in these cases.

I let StepByPoint own its result. Without add, the result starts as what ClearSelection returns. With add, it becomes 1 after the unselecting walk. UnselObjsByPt returns nothing, but that walk only runs when FindSelObjByPt has found a selected visible object under the point in the found layer, and UnselObjsByPt unselects such objects, so a change is certain there. The incoming parameter was always 0 for a step, so I drop it and adapt the single call in SelectByPoint.

Clearing in SelectByPoint before the step, as a plain click does, would look more uniform, but it would break stepping: the position to step from is found through the selected object, so the search has to come before the clearing. Returning 1 from every step would be wrong too, because a step on an empty spot with no selection anywhere changes nothing and must still give 0. The order of the searches and the choice of the current layer stay as they are, and SelectLayerOnHit is still reached only when some layer took the selection. The branch for kCurrentLayerOnly goes to SelectOnCurrentByPoint and is not affected.

A test should pin down a step from a lone selected object at a position such as 5, once with add and once without, expecting 1 and an empty selection. It should also cover a step without add on an empty spot, expecting 1 while something is selected elsewhere and 0 when the click is repeated. With add on an empty spot, a selection elsewhere should survive and the result should be 0.

@@ -74,14 +74,15 @@
 
 // Steps from the selected object under the point to the next one below it:
 // on in its layer, then the layers below, then from the top, then round to
-// the start of its layer again.
-int StepByPoint(TMapView& view, int32_t px, int32_t py, bool add, int result) {
+// the start of its layer again. 1 when an object was selected or unselected.
+int StepByPoint(TMapView& view, int32_t px, int32_t py, bool add) {
   int32_t position = kNone;
   const int32_t found = FirstDownwards(view, TopIndex(view), 0, [&](TLayer& layer) {
     position = FindSelObjByPt(layer, px, py);
     return position >= 0;
   });
-  if (!add) ClearSelection(view);
+  // Cleared only now: the search above needs the old selection to find where to step from.
+  int result = add ? 0 : ClearSelection(view);
   const auto selectsUnlimited = [&](TLayer& layer) { return SelNextObjByPt(layer, px, py, kNone, kNone) != 0; };
   int32_t selected = kNone;
   if (found == kNone) {
@@ -89,10 +90,14 @@
   } else {
     // With add, the objects under the point in the found layer and in every layer below it are
     // unselected; the pick returns false, so the walk never stops early.
-    if (add) FirstDownwards(view, found, 0, [&](TLayer& layer) {
+    if (add) {
+      FirstDownwards(view, found, 0, [&](TLayer& layer) {
         UnselObjsByPt(layer, px, py);
         return false;
       });
+      // At least the object at position was selected until now.
+      result = 1;
+    }
     TLayer& home = *view.LayerAt(found);
     // With layers 0 to 3, found 2 and position 5, the search runs layer 2 from position 5, then
     // layers 1 and 0, then layer 3, and last layer 2 bounded by position 4.
@@ -101,6 +106,8 @@
     if (selected == kNone) selected = FirstDownwards(view, TopIndex(view), found + 1, selectsUnlimited);
     if (selected == kNone && SelNextObjByPt(home, px, py, kNone, position - 1)) selected = found;
   }
+  // No object took the selection, but the old one may have been dropped: a lone object under the
+  // point is unselected by the step, and so is everything after a step without add on an empty spot.
   if (selected == kNone) return result;
   if (!(Flags(view) & kThroughAllLayers)) SelectLayerOnHit(view, selected);
   return 1;
@@ -124,7 +131,9 @@
 int SelectByPoint(TMapView& view, int32_t px, int32_t py, bool next, bool add) {
   const int result = (!next && !add) ? ClearSelection(view) : 0;
   if (Flags(view) & kCurrentLayerOnly) return SelectOnCurrentByPoint(view, px, py, next, add, result);
-  return next ? StepByPoint(view, px, py, add, result) : SelectFirstByPoint(view, px, py, add, result);
+  // A step drops the old selection itself and counts that in its own result.
+  if (next) return StepByPoint(view, px, py, add);
+  return SelectFirstByPoint(view, px, py, add, result);
 }
 
 int SelObjByPt(TMapView& view, double x, double y, bool add, bool next) {
